The log folder and log name tests spell out the same inputs several times within a test, so a reader must compare them to see that only one thing varies. State each shared input once per test, with every check and its expected result unchanged.

The folder creation test calls `dir.Slash()` for every argument and again inside the expected paths, and it writes the `"missing/"` prefix once in the input and once in the expectation. The log name test writes the start time `{2012, 8, 15, 9, 5, 7}` in both `LogBaseName` checks. The second of those checks is about the empty tag, but a reader has to compare six numbers to be sure that the time is the same as in the first. If someone adjusts one copy and not the other, the two checks no longer differ only in the tag.

I give these inputs local names: `programFolder` and `missingFolder` in the folder test, and `start` in the log name test. I prefer locals to one constant shared by both tests, because the folder test uses 10:00:00 and the name test 09:05:07. Merging them would change an input and tie two independent tests together. A fixture would also be more structure than two short tests need.

The values stay the same. With `start`, the tag `"LineIn(U"` still gives `"gc-LineIn(U-090507"` and the empty tag still gives `"gc--090507"`. In the folder test, the day 2012-08-15 still has to give the temporary folder's path followed by `gc20120815`, and the failing case still expects `missing/gc20120815` below that path. Storing the result of `dir.Slash()` is safe because it returns a `std::string` by value, built from a path that stays fixed while `dir` lives.

The expected names remain literal text, since computing them with the functions under test would weaken the checks. The repeated call on the same day must also stay a real second call to `CreateLogFolder`, because it pins down that an existing folder is accepted. A short comment on the two folder names records why they end in a slash and why creation inside the missing one fails. No new case is needed, as the behaviour under test does not change.

@@ -47,20 +47,25 @@
 TEST(LogFolder, CreateMakesTheFolderAndAcceptsAnExistingOne) {
     test::TempFolder dir;
     const LocalTime day{2012, 8, 15, 10, 0, 0};
-    const std::string path = CreateLogFolder(dir.Slash(), day);
-    EXPECT_EQ(path, dir.Slash() + "gc20120815");
+    // CreateLogFolder expects its folder to end in "/". The missing one is never made, so no
+    // dated folder can be made inside it.
+    const std::string programFolder = dir.Slash();
+    const std::string missingFolder = programFolder + "missing/";
+    const std::string path = CreateLogFolder(programFolder, day);
+    EXPECT_EQ(path, programFolder + "gc20120815");
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // A second measurement on the same day finds the folder already there and must get the same
     // path.
-    EXPECT_EQ(CreateLogFolder(dir.Slash(), day), path);
+    EXPECT_EQ(CreateLogFolder(programFolder, day), path);
     // A folder that cannot be made is not fatal here; the path still comes back.
-    EXPECT_EQ(CreateLogFolder(dir.Slash() + "missing/", day), dir.Slash() + "missing/gc20120815");
+    EXPECT_EQ(CreateLogFolder(missingFolder, day), missingFolder + "gc20120815");
 }
 
 TEST(LogName, FramesTheTagWithGcAndTheTimeOfStart) {
-    EXPECT_EQ(LogBaseName("LineIn(U", {2012, 8, 15, 9, 5, 7}), "gc-LineIn(U-090507");
+    const LocalTime start{2012, 8, 15, 9, 5, 7};
+    EXPECT_EQ(LogBaseName("LineIn(U", start), "gc-LineIn(U-090507");
     // An empty tag leaves both hyphens in place, so the name keeps its form.
-    EXPECT_EQ(LogBaseName("", {2012, 8, 15, 9, 5, 7}), "gc--090507");
+    EXPECT_EQ(LogBaseName("", start), "gc--090507");
     EXPECT_EQ(LogFilePath("/p/gc20120815", "gc-abc-100000"), "/p/gc20120815/gc-abc-100000.txt");
 }
 
